On 64-bit ARM builds, the per-column channel sums are computed one sample at a time, because only SSE2 has a vector version. Give 64-bit ARM a vectorised version too, with results identical to the scalar ones, so that profiling long strips makes use of the processor there.

The only intrinsics header here is `emmintrin.h`, included when `__SSE2__` is defined. A build for 64-bit ARM therefore takes the `#else` version of `SumColumn`, which passes the whole column to `AddSamples` from index 0. The result is correct, but every sample is handled singly. Column profiling runs over the full length of a roll, so this is probably a hot loop on that platform as well.

The data suits NEON well. `vld3q_u16` reads 24 interleaved samples and returns eight pixels already split into R, G and B, so I need no mapping from lane position to channel, and one accumulator per channel is enough for the sums and one for the squares. I prefer this to a translation of the SSE2 code, which would carry over shuffling that ARM does not need. I accumulate directly in 64-bit lanes with `vpadalq_u32`, so the sums need no periodic flush. The condition requires `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u64` and `vmull_high_u16` exist only on 64-bit ARM; 32-bit ARM keeps the scalar version.

Exactness is the main requirement. The largest square, 65535 × 65535 = 4294836225, still fits an unsigned 32-bit lane, and adjacent products are added only while being widened to 64 bits. Take a column of 10 rows with every sample at 65535. The scalar version adds 30 samples singly and gives each channel a sum of 655350 and a sum of squares of 42948362250. The NEON version takes the first 24 samples in one load, leaves the last 6 to `AddSamples`, and reaches the same two totals. The tail starts at a multiple of 24, so the channel order is still right there.

With fewer than 8 rows, including 0, the vector loop does not run and `AddSamples` does all the work. A test on an ARM build should compare the profile with plainly computed sums for row counts just below, at and just above a multiple of eight, with different values per channel and some samples at 65535. The SSE2 and scalar versions stay as they are.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace FrameDetect::ColumnProfile {
@@ -89,6 +91,32 @@
   AddSamples(samples, groups * kGroup, count, sums);
   return sums;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Exact integer sums again, equal to the scalar result bit for bit. Each load splits eight pixels into their three
+// channels; a square fits an unsigned 32-bit lane, and pairs of lanes are widened into the 64-bit accumulators.
+ChannelSums SumColumn(const uint16_t* samples, int rows) {
+  ChannelSums sums;
+  const size_t count = static_cast<size_t>(rows) * 3;
+  const size_t grouped = count - count % 24;
+  const uint64x2_t zero = vdupq_n_u64(0);
+  uint64x2_t sum[3] = {zero, zero, zero};
+  uint64x2_t squares[3] = {zero, zero, zero};
+  for (size_t i = 0; i < grouped; i += 24) {
+    const uint16x8x3_t pixels = vld3q_u16(samples + i);
+    for (int k = 0; k < 3; ++k) {
+      const uint16x8_t v = pixels.val[k];
+      sum[k] = vpadalq_u32(sum[k], vpaddlq_u16(v));
+      squares[k] = vpadalq_u32(squares[k], vmull_u16(vget_low_u16(v), vget_low_u16(v)));
+      squares[k] = vpadalq_u32(squares[k], vmull_high_u16(v, v));
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    sums.sum[k] = vaddvq_u64(sum[k]);
+    sums.squares[k] = vaddvq_u64(squares[k]);
+  }
+  AddSamples(samples, grouped, count, sums);
+  return sums;
+}
 #else
 ChannelSums SumColumn(const uint16_t* samples, int rows) {
   ChannelSums sums;
